The chunk decoder fuzz target never looks at what happens when the child's output ends in the middle of a character. It compares only the text of the chunks, so a decoder that silently dropped the cut character would pass. The reset check is also weak: for valid UTF-8 input nothing is left unfinished, so a reset that did nothing would pass too. The target should check that the end of the output gives the same result however it was chunked, that a character cut off after valid text becomes one replacement character, and that a reset forgets such a character.

The target decodes the same bytes twice, once as a single chunk into `whole` and once along the fuzzed chunk lengths into `split`, and requires the two texts to be equal. Both texts come from `DecodeInChunks` alone. `TChunkDecoder` keeps the bytes of a character that a chunk cuts in two, and it hands over what they amount to only with the next chunk or when `Finish` is called. The target does not call `Finish` for either run, so whatever a decoder still holds after the last chunk is thrown away unexamined.

The comparison with Qt's own decoder does not close that hole. It runs only when `utf8.hasError()` is false, and a stateless decoder counts an unfinished character at the end as an error. The inputs that leave bytes behind are therefore the ones for which `expected` is not consulted. What remains for them is `split` against `whole`, and both sides leave out the same tail.

Take an input with count byte 1, chunk length 2 and the bytes `a\xE2\x82`. At present `whole` is "a", and `split` is "a" from the first chunk plus nothing from the second. They agree, and the target moves on without asking what became of `\xE2\x82`. The contract of `Finish` is that a character cut off by the end of the output becomes one U+FFFD rather than vanishing, and that promise goes untested here.

The reset check has a related weakness. It calls `Reset` on the decoder that has just processed the input and then expects "ok\u00E9" from a fixed probe. That proves something only if the decoder was holding bytes at that moment. For valid UTF-8 it holds none, so an empty `Reset` would satisfy the check. The comment says "whatever the last one left unfinished", but the input has to end badly before anything is left.

I want each comparison run to carry both parts of its result: the text of the chunks and what the end adds. A small struct and a helper that owns the decoder, calls `DecodeInChunks` and then `Finish` do this for `whole` and `split` alike. I keep the two parts separate instead of appending one to the other. A failure report then shows which part is wrong, and a replacement character that arrives too early, during the chunks, cannot pass for one that comes from the end.

For valid input I can require `whole.End` to be empty, because no character is cut off. For arbitrary bytes I require only that `split.End` equals `whole.End`. I do not compare broken input with `expected`, because the number of replacement characters Qt produces for a malformed sequence is its own choice and need not match this decoder's. Equality also has a limit: if both runs lost `\xE2\x82`, their ends would be equally empty. An absolute expectation is needed as well.

That expectation comes from extending the input. I append the first one to three bytes of the four-byte character `\xF0\x9F\x98\x80`, with the number chosen by `bytes.size() % 3`. When the original bytes are valid they end on a character boundary, so the chunks must give exactly `expected` and the end exactly one U+FFFD. Appending is safer than chopping the last byte off the input, which would need special handling for empty input, for a final ASCII character and for surrogate pairs in the expected text.

With count byte 1, chunk length 2 and the single byte `a`, the size is 1, so two bytes are appended and the cut output is `a\xF0\x9F`. It is decoded as `a\xF0` and then `\x9F`. The new check wants "a" from the chunks and U+FFFD from the end, so a `Finish` that dropped the held bytes fails at once. The present target sees only `a` for this input and passes.

The reset check must not share a decoder with these runs, because `Finish` would probably take the held bytes and leave `Reset` nothing to forget. I give it a fresh decoder, feed it the chunks and call `Reset` directly. It does this for the original bytes, which keeps today's case, and again for the cut output, which always ends inside a character. In the example above a reset that did nothing would put a replacement character before "ok". After the probe I also require `Finish` to be empty, since the probe is complete.

The price is two or three more passes over the input per iteration, which slows fuzzing somewhat, but each pass is linear. The input layout stays as it is, so an existing corpus keeps its meaning, and the existing expectations all remain. The chunk lengths also work for the longer output: they are cycled and at least one of them is positive, so the loop still reaches the end. The comment at the top has to mention the end of the output, because that is now part of what the target checks.

@@ -1,6 +1,7 @@
 // The default decoding of the child's output: text cut into chunks at any byte decodes to the
-// same text as the whole, for valid UTF-8 and for any bytes at all, and a reset forgets a
-// character left unfinished by the previous run.
+// same text as the whole, for valid UTF-8 and for any bytes at all; a character that the end of
+// the output cuts off becomes one replacement character; and a reset forgets a character left
+// unfinished by the previous run.
 //
 // Input: a count byte n, n chunk lengths (cycled; 0 gives an empty chunk), then the bytes.
 
@@ -60,6 +61,20 @@
     return text;
 }
 
+// What one run gives: the text of its chunks, and what the end of the output adds to it.
+struct TRunText {
+    QString Chunks;
+    QString End;
+};
+
+TRunText DecodeRun(const QByteArray& bytes, const std::vector<int>& lengths, bool plainDevice) {
+    TChunkDecoder decoder;
+    TRunText run;
+    run.Chunks = DecodeInChunks(decoder, bytes, lengths, plainDevice);
+    run.End = decoder.Finish();
+    return run;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,25 +89,42 @@
     if (!anyLength)
         lengths.push_back(int(bytes.size()) + 1);
 
-    TChunkDecoder wholeDecoder;
-    const QString whole =
-        DecodeInChunks(wholeDecoder, bytes, {int(bytes.size()) + 1}, lengths.size() % 2 == 1);
+    const TRunText whole = DecodeRun(bytes, {int(bytes.size()) + 1}, lengths.size() % 2 == 1);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString expected = utf8.decode(bytes);
-    if (!utf8.hasError())
-        FUZZ_CHECK_EQ(whole, expected);
+    if (!utf8.hasError()) {
+        FUZZ_CHECK_EQ(whole.Chunks, expected);
+        FUZZ_CHECK_EQ(whole.End, QString());
+    }
 
     // Invalid bytes become replacement characters too, the same wherever the chunks were cut;
     // the characters around them are never lost.
-    TChunkDecoder decoder;
-    const QString split = DecodeInChunks(decoder, bytes, lengths, lengths.size() % 2 == 0);
-    FUZZ_CHECK_EQ(split, whole);
+    const bool splitOnPlain = lengths.size() % 2 == 0;
+    const TRunText split = DecodeRun(bytes, lengths, splitOnPlain);
+    FUZZ_CHECK_EQ(split.Chunks, whole.Chunks);
+    FUZZ_CHECK_EQ(split.End, whole.End);
 
-    // A new run starts clean, whatever the last one left unfinished.
-    decoder.Reset();
-    QByteArray probe("ok\xC3\xA9");
-    QBuffer buffer(&probe);
-    buffer.open(QIODevice::ReadOnly);
-    FUZZ_CHECK_EQ(decoder.Decode(buffer), QStringLiteral(u"ok\u00E9"));
+    // The same output, ending one to three bytes into a four-byte character. After valid text
+    // the chunks give just that text, and the end adds one replacement character.
+    const QByteArray cutOff = bytes + QByteArray("\xF0\x9F\x98\x80").left(1 + bytes.size() % 3);
+    if (!utf8.hasError()) {
+        const TRunText cut = DecodeRun(cutOff, lengths, splitOnPlain);
+        FUZZ_CHECK_EQ(cut.Chunks, expected);
+        FUZZ_CHECK_EQ(cut.End, QStringLiteral(u"\uFFFD"));
+    }
+
+    // A new run starts clean, whatever the last one left unfinished: the bytes that the input
+    // itself left, if any, and those of the character cut off above. Finish is not called before
+    // the reset, so that the decoder still holds them.
+    for (const QByteArray& last : {bytes, cutOff}) {
+        TChunkDecoder decoder;
+        DecodeInChunks(decoder, last, lengths, splitOnPlain);
+        decoder.Reset();
+        QByteArray probe("ok\xC3\xA9");
+        QBuffer buffer(&probe);
+        buffer.open(QIODevice::ReadOnly);
+        FUZZ_CHECK_EQ(decoder.Decode(buffer), QStringLiteral(u"ok\u00E9"));
+        FUZZ_CHECK_EQ(decoder.Finish(), QString());
+    }
     return 0;
 }
